Several SAT>IP parsers cut a text at its first separator by hand, each with its own find, npos check and offset arithmetic. This covers the fraction of a frequency, URL query parameters, the URL of a request line, RTSP header lines, the session timeout and the tuner report. Some offsets are bare numbers that must match the length of a nearby literal, and the frequency fraction is extracted twice. Please have these places share one way of cutting, so that the parsing rules are easier to read and harder to break. Accepted input, rejected input and results must stay exactly as they are.

The same small operation is written out seven times in these parsers: find the first occurrence of a character, decide what its absence means, then take the text before it and the text after it. `Megahertz` does it with a dot, `QueryOf` with a question mark and again with an equals sign, `RtspMessage::Url` with a space, and `CutStream` with a colon. `SessionOf` and `ReadTunerText` do it in disguise, by testing for a prefix that ends in an equals sign and then skipping a fixed number of characters.

None of these places gives a wrong result today, so this is purely a matter of clarity and upkeep. The weak points are the numbers. `p.substr(8)` is right only because "timeout=" has eight characters, and `field.substr(6)` is right only because "tuner=" has six. Nothing ties either number to its literal. In `Url`, the expression `firstLine.find(' ', a + 1) - a - 1` also relies on npos minus a small number still being large enough to reach the end of the string, which takes a comment to explain.

`Megahertz` has an extra wrinkle. It takes the fraction out of `text` once, overwrites it with the padded three-digit form, and then has to take it out of `text` a second time to check all of its digits. The comment there says that the second check rejects "346.5x" although its first three characters parse. That example does not fit: the padded form of "5x" is "5x0", which already fails as a number. The case that really needs the full check is something like "346.500x", where the first three characters are "500". I want the comment to use that example.

My plan is one helper, `CutAt`, which takes a text and a character and returns an optional pair: the text before the first occurrence and the text after it. When the character does not occur, it returns nothing. An optional suits this because the callers disagree about what a missing separator means. `Megahertz` treats the whole text as the megahertz, `QueryOf` returns an empty map or skips the parameter, `Url` returns an empty string, and the header loop skips the line. The helper must not make that decision for them.

The existing `Split` looks like a candidate, but it is the wrong tool here because it cuts at every occurrence. A parameter such as "a=b=c" currently yields the name "a" and the value "b=c", and a header value may contain further colons, for example when it carries a URL. With `Split`, I would have to join the tail together again. `Split` therefore keeps its role for real lists, namely parameters separated by ampersands, session fields separated by semicolons and tuner values separated by commas, and `CutAt` handles the single cut inside each element.

I also consider returning a pair of `std::string_view` to avoid the copies. The surrounding code works with `std::string` throughout, and the results go straight into `Trim`, `Split`, `Decimal` or a `std::string` container, so views would only force conversions back. They would also raise a lifetime question in `SessionOf`, where the text being cut is the temporary returned by `Trim`. Owned strings avoid that question, and the texts involved are short.

In `Megahertz`, the cut gives the fraction once, under its own name, and that value is never overwritten. I check the fraction first: it must not be empty, it must have at most six characters, and `Decimal` must accept it as a whole. Only then do I pad or cut it to three digits and add it. Since every character is known to be a digit by then, the three-digit text cannot fail to parse, so the separate check on `part` goes away. The explicit length limit has to stay, because seven zeros would pass the 999999 bound on their value alone.

For the two prefix tests, comparing the name before the equals sign is equivalent to the present condition. A text starts with "timeout=" precisely when its first equals sign follows the word "timeout", because that word contains no equals sign itself. The same holds for "tuner". `SessionOf` still folds case before comparing, while `ReadTunerText` still compares exactly. A field written as "timeout =30" is ignored now and remains ignored, since the name then ends in a space.

Take "rtsp://host/?freq=346.5&sr=6900" as an example. Today `mark` is 12, and for the first parameter `eq` is 4, which gives the name "freq" and the value "346.5". `Megahertz` then finds the dot at index 3, computes 346000, pads "5" to "500" and returns 346500. With `CutAt`, the address is cut into "rtsp://host/" and "freq=346.5&sr=6900", the parameter into "freq" and "346.5", and the frequency into "346" and "5". The result is again 346500.

The session header "1234; Timeout=30" shows the other form. The second part is trimmed to "Timeout=30", the prefix test passes after lowercasing, and `substr(8)` gives "30". With the helper, the same part becomes "Timeout" and "30", the lowercased name equals "timeout", and the value goes to the same bound of 86400. The function returns the id "1234" and a timeout of 30 either way.

Callers should notice nothing. The backend passes the Session header to `SessionOf` and the text of a received report to `ReadTunerText`, and the test server feeds `request.Url()` into `QueryOf`. The signatures, the returned types and the treatment of malformed input all stay as they are. The helper can remain local to this source file, because no other part of the program needs it.

The existing round trip through `TuningQuery`, `QueryOf` and `TuningOf` already exercises the common path. Tests worth having would pin down the edges: "346.", "346.500x" and a seven-digit fraction are refused, while "346.0005" gives 346000. A parameter value and a header value that contain their own separator again must survive whole, a parameter with an empty name must be skipped, and a request line without a second space must yield the rest of the line as its URL.

@@ -33,24 +33,29 @@
     return value;
 }
 
+// The text before and after the first `by`; nothing when `by` does not occur. Any later `by` stays
+// in the second part: "a=b=c" cut at '=' gives "a" and "b=c".
+std::optional<std::pair<std::string, std::string>> CutAt(const std::string& text, char by) {
+    const size_t at = text.find(by);
+    if (at == std::string::npos) return std::nullopt;
+    return std::make_pair(text.substr(0, at), text.substr(at + 1));
+}
+
 // "346", "346.5", "346.000": a frequency in MHz to kHz.
 std::optional<unsigned long> Megahertz(const std::string& text) {
-    const size_t dot = text.find('.');
-    // Without a dot, substr(0, npos) is the whole text.
-    const auto whole = Decimal(text.substr(0, dot), 100000);
+    const auto parts = CutAt(text, '.');
+    // Without a dot, the whole text is the megahertz.
+    const auto whole = Decimal(parts ? parts->first : text, 100000);
     if (!whole) return std::nullopt;
     unsigned long kHz = *whole * 1000;
-    if (dot != std::string::npos) {
-        std::string fraction = text.substr(dot + 1);
-        if (fraction.empty() || fraction.size() > 6) return std::nullopt;
+    if (parts) {
+        const std::string& fraction = parts->second;
+        // The full fraction must be one to six digits, which rejects "346.500x" even though its
+        // first three characters parse.
+        if (fraction.empty() || fraction.size() > 6 || !Decimal(fraction, 999999)) return std::nullopt;
         // The fraction is padded or cut to three digits of kHz: "346.5" gives "500", so 346500
         // kHz; "346.0005" gives "000", so 346000.
-        fraction = (fraction + "000").substr(0, 3);
-        const auto part = Decimal(fraction, 999);
-        // The full fraction must still be up to six digits, which rejects "346.5x" even though its
-        // first three characters parse.
-        if (!part || !Decimal(text.substr(dot + 1), 999999)) return std::nullopt;
-        kHz += *part;
+        kHz += *Decimal((fraction + "000").substr(0, 3), 999);
     }
     return kHz;
 }
@@ -112,14 +117,14 @@
 
 std::map<std::string, std::string> QueryOf(const std::string& url) {
     std::map<std::string, std::string> query;
-    const size_t mark = url.find('?');
-    if (mark == std::string::npos) return query;
-    for (const std::string& pair : Split(url.substr(mark + 1), '&')) {
-        const size_t eq = pair.find('=');
-        if (eq == std::string::npos || eq == 0) continue;
+    const auto address = CutAt(url, '?');
+    if (!address) return query;
+    for (const std::string& parameter : Split(address->second, '&')) {
+        const auto pair = CutAt(parameter, '=');
+        if (!pair || pair->first.empty()) continue;
         // Names are lowercased and values kept verbatim; a pair with no '=' or an empty name is
         // skipped, and a later repeat overwrites an earlier one.
-        query[fw::AsciiLower(pair.substr(0, eq))] = pair.substr(eq + 1);
+        query[fw::AsciiLower(pair->first)] = pair->second;
     }
     return query;
 }
@@ -171,11 +176,11 @@
 std::string RtspMessage::Method() const { return firstLine.substr(0, firstLine.find(' ')); }
 
 std::string RtspMessage::Url() const {
-    const size_t a = firstLine.find(' ');
-    if (a == std::string::npos) return {};
-    // The URL is the text between the first and second space; with no second space, npos makes it
-    // run to the end.
-    return firstLine.substr(a + 1, firstLine.find(' ', a + 1) - a - 1);
+    const auto request = CutAt(firstLine, ' ');
+    if (!request) return {};
+    // The URL is the text between the first and second space; with no second space, it runs to the
+    // end.
+    return request->second.substr(0, request->second.find(' '));
 }
 
 std::string RtspMessage::Header(const std::string& name) const {
@@ -213,9 +218,9 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
     item.message.firstLine = lines.front();
     for (size_t i = 1; i < lines.size(); ++i) {
-        const size_t colon = lines[i].find(':');
-        if (colon == std::string::npos) continue;
-        item.message.headers.emplace_back(Trim(lines[i].substr(0, colon)), Trim(lines[i].substr(colon + 1)));
+        const auto header = CutAt(lines[i], ':');
+        if (!header) continue;
+        item.message.headers.emplace_back(Trim(header->first), Trim(header->second));
     }
     const std::string lengthText = item.message.Header("Content-Length");
     // A missing Content-Length means no body; one that is not a number or exceeds maxBody makes
@@ -239,11 +244,11 @@
     const std::vector<std::string> parts = Split(header, ';');
     int timeout = 60;
     for (size_t i = 1; i < parts.size(); ++i) {
-        const std::string p = Trim(parts[i]);
+        const auto field = CutAt(Trim(parts[i]), '=');
         // "1234; Timeout=30" gives {"1234", 30}; a zero, non-numeric or over-86400 timeout keeps
         // the default of 60.
-        if (fw::AsciiLower(p).rfind("timeout=", 0) == 0) {
-            const auto s = Decimal(p.substr(8), 86400);
+        if (field && fw::AsciiLower(field->first) == "timeout") {
+            const auto s = Decimal(field->second, 86400);
             if (s && *s > 0) timeout = static_cast<int>(*s);
         }
     }
@@ -288,10 +293,11 @@
 
 std::optional<TunerReport> ReadTunerText(const std::string& text) {
     for (const std::string& field : Split(text, ';')) {
-        if (field.rfind("tuner=", 0) != 0) continue;
+        const auto pair = CutAt(field, '=');
+        if (!pair || pair->first != "tuner") continue;
         // Fields after "tuner=": the tuner number (not checked), level, lock, quality and
         // frequency in MHz; further fields are ignored.
-        const std::vector<std::string> v = Split(field.substr(6), ',');
+        const std::vector<std::string> v = Split(pair->second, ',');
         if (v.size() < 5) return std::nullopt;
         const auto level = Decimal(v[1], 255), lock = Decimal(v[2], 1), quality = Decimal(v[3], 15);
         const auto kHz = Megahertz(v[4]);
